In the default folders dialog, a browse button ignores what the user has typed in its field. The chooser opens in the folder the dialog last took over, and after an emptied field has been applied it opens in the current folder. Browsing should start from the field: in the typed folder, or in the closest existing folder above it when the typed one does not exist. An emptied field should show, greyed, the folder that stays in use, and browsing should then start there. Stored settings and cancelled choosers should behave as they do today.

`browse` receives a reference to a member such as `m_picturePath` and the field that belongs to it, and it sets `request.folder = folder`. The start folder therefore always comes from the member. The field is only written to after a choice; its text is not consulted when the chooser opens. The members change in the constructor, after an accepted choice and in `Apply`, so anything typed since the last of these events has no influence on where the chooser opens.

Take a stored picture folder `/home/u/pics` and a user who types `/srv/scans`, which exists, and then presses the browse button. Under the present lines `request.folder` is `/home/u/pics`, and the user has to navigate to the place they have just named. Under the new lines it is `/srv/scans`. If the user types `/srv/scans/2027` and only `/srv/scans` exists, the present lines again give `/home/u/pics`, while the new ones give `/srv/scans`, which is where the missing folder would have to be created.

The emptied field is the second half of the problem. `Apply` copies the field texts into the members and then writes each folder only when it is not empty, so an emptied field keeps its stored folder. That is a sensible rule, but the dialog gives no sign of it: the user sees a blank field and cannot tell which folder is still in use. The member is empty after that as well, so the next browse sends an empty `request.folder`, which `FileDialog` documents as the current folder. With `/home/u/pics` stored, clearing the field, applying and browsing gives an empty start folder today, and it should give `/home/u/pics`.

Qt already has the right place to show this: the placeholder text of a `QLineEdit`, which appears greyed exactly while the field is empty. The constructor can set it to the values it has just read, which are either the stored folders or the item dialog's defaults. When nothing is stored, the default is still the right thing to show, because it is the folder that applies as long as the key is missing. It also needs no new translated text, since the placeholder is only a path.

Once the placeholder holds the kept folder, the start of an emptied field can be read from it. I considered reading `Settings` again inside `browse`, but that would need the key and the default path there too, and it could disagree with what the field displays. I also considered leaving the member untouched in `Apply` when the field is empty, but `picturePath()` and its siblings return these members, so callers would get a different value after an emptied field is applied. Using the placeholder leaves those results alone.

The placeholder must follow the settings, so it has to change at the moment a folder is written and not when one is merely chosen. After an accepted choice that has not been applied, clearing the field still leaves the older stored folder in force, and the placeholder should say so. For that reason I put the write and the placeholder update into one small helper that `Apply` calls for each of the three folders. The helper returns early for an empty folder, which preserves the present condition, and the three keys remain spelled as they are.

For typed text I walk upwards until a folder exists. The text is made absolute and cleaned first, so a relative name resolves against the current folder and a trailing separator does no harm. If someone types the path of a file, the walk stops at the folder that holds it. The loop ends when the parent is no shorter than the path, which covers a root that does not exist, such as a drive that is not connected. In that case no usable folder is found, and the chooser starts in the kept folder.

There is one case I deliberately leave alone. When the field is not empty and its text equals the member, the member is passed on exactly as today, without checking that it exists. Such a folder was stored, chosen or applied before, or is the default, and replacing it by a parent would change the start folder for users who have typed nothing. How the real dialog treats a missing start folder is probably up to the toolkit, and this change has no reason to interfere with that.

The helpers only need the field, the folder, the key and the settings object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `QFileInfo` and `QLineEdit` are now used by name, so I include both. The comment at the top of the file describes `browse` and `Apply`, and it should also mention the start folder and the placeholder. One thing still has to be checked: the form probably sets no placeholder of its own on these three fields, because the constructor would now replace it.

A test can use the recording mode of `FileDialog` and inspect the folder of the recorded request. It should cover a typed folder that exists, a typed folder missing below an existing one, a typed file path, and an emptied field both before and after `Apply`. An untouched field with a stored folder that does not exist should still send that folder unchanged. With a cancel queued, the typed text must still be in the field afterwards.

The placeholders deserve checks of their own. After construction each of them equals the stored folder, or the default when nothing is stored. After applying a new folder the placeholder is the new one. After applying an empty field, both the placeholder and the stored value are still the old folder. A folder that was chosen but not applied must leave the placeholder unchanged, which pins down that it reflects the settings and not the member.

@@ -1,9 +1,10 @@
 /*
  * Edits the default folders for pictures, receipts and documents and the number of database
  * versions a save keeps. The constructor fills the fields from Settings, falling back to
- * ItemDialog's default paths. The browse slots share browse, which updates both a member and its
- * field, and Apply copies the fields back and writes them to Settings; OK runs Apply before
- * closing.
+ * ItemDialog's default paths. The browse slots share browse, which starts from what the field
+ * holds and updates both a member and its field, and Apply copies the fields back and writes them
+ * to Settings; OK runs Apply before closing. An emptied field shows the folder that stays in use
+ * as its placeholder.
  */
 #include "setup/CommonSetup.h"
 
@@ -16,6 +17,50 @@
 #include "itemdialog/ItemDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// The typed folder, or the closest one above it that exists; "" when there is none, as on a drive
+// that is not connected.
+QString closestExistingFolder(const QString &typed)
+{
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root has no shorter parent.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the chooser of a field starts; folder is the one the dialog last took over.
+QString browseStart(const QString &folder, const QLineEdit *lineEdit)
+{
+    const QString typed = lineEdit->text();
+    // An emptied field stands for the folder its placeholder shows.
+    if (typed.isEmpty())
+        return lineEdit->placeholderText();
+    // Nothing typed since: the folder as it is, whether it exists or not.
+    if (typed == folder)
+        return folder;
+    const QString existing = closestExistingFolder(typed);
+    return existing.isEmpty() ? lineEdit->placeholderText() : existing;
+}
+
+// Writes a folder and shows it as the one an emptied field keeps; an empty one changes neither.
+void storeFolder(Settings &settings, const QString &key, const QString &folder, QLineEdit *lineEdit)
+{
+    if (folder.isEmpty())
+        return;
+    settings.setValue(key, folder);
+    lineEdit->setPlaceholderText(folder);
+}
+
+} // namespace
 
 CommonSetup::CommonSetup(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : CommonSetupBase(parent, name, modal, flags)
@@ -33,6 +78,10 @@
     PicturePathLineEdit->setText(m_picturePath);
     ReceiptPathLineEdit->setText(m_receiptPath);
     DocumentPathLineEdit->setText(m_documentPath);
+    // Seen once a field is emptied: the folder that then stays in use.
+    PicturePathLineEdit->setPlaceholderText(m_picturePath);
+    ReceiptPathLineEdit->setPlaceholderText(m_receiptPath);
+    DocumentPathLineEdit->setPlaceholderText(m_documentPath);
     // 0 is allowed, up to the limit DatabaseVersions sets.
     VersionsKeepSpinBox->setRange(0, DatabaseVersions::maximumKeep);
     VersionsKeepSpinBox->setValue(DatabaseVersions::keepSetting());
@@ -52,7 +101,8 @@
     FileDialog::Request request;
     request.mode = FileDialog::Directory;
     request.title = title;
-    request.folder = folder;
+    // The field may hold a folder typed since the member was last set.
+    request.folder = browseStart(folder, lineEdit);
     request.objectName = tr("GetExistingDirectory");
     const FileDialog::Answer answer = FileDialog::ask(this, request);
     // A cancelled chooser leaves the folder and its field as they were.
@@ -86,12 +136,9 @@
     m_receiptPath = ReceiptPathLineEdit->text();
     m_documentPath = DocumentPathLineEdit->text();
     Settings settings;
-    if (!m_picturePath.isEmpty())
-        settings.setValue(QStringLiteral("PicturePath"), m_picturePath);
-    if (!m_receiptPath.isEmpty())
-        settings.setValue(QStringLiteral("ReceiptPath"), m_receiptPath);
-    if (!m_documentPath.isEmpty())
-        settings.setValue(QStringLiteral("DocumentPath"), m_documentPath);
+    storeFolder(settings, QStringLiteral("PicturePath"), m_picturePath, PicturePathLineEdit);
+    storeFolder(settings, QStringLiteral("ReceiptPath"), m_receiptPath, ReceiptPathLineEdit);
+    storeFolder(settings, QStringLiteral("DocumentPath"), m_documentPath, DocumentPathLineEdit);
     // Written every time, since the spin box always holds a number.
     settings.setValue(DatabaseVersions::keepKey(), VersionsKeepSpinBox->value());
 }
